SetDetailsProperty opens a closed advanced section to reach a row and closes it again afterwards. This goes wrong when the typed value changes the row itself. If the property is no longer in the panel, the section stays open. If the property is no longer advanced or has moved to another category, the wrong section may be toggled.

After typing, the section that was opened for the edit should be closed whenever its category is still in the panel, wherever the row went. No other section should be touched. Otherwise later reads of the panel show rows that no user asked to see.

SetDetailsProperty promises that a closed advanced section is opened for the typing and closed again. The closing half depends on finding the property's row a second time. When bOpened is set, the present code calls FindRow again, which refreshes bSectionOpen and Expander, and it then clicks Expander if bSectionOpen is true. That is right as long as the row is still in the same category and still advanced after the value is committed.

The first failure appears when the row is gone. FindRow writes its two output parameters only inside the branch that matches the property name. With no match, it leaves bSectionOpen and Expander at the values from the first call. The section was closed at that point, since otherwise there would have been no reason to open it, so bSectionOpen is still false. The condition before the click therefore fails, and the section that the function opened stays open.

The second failure comes from what bOutSectionOpen means. It is computed as !Row.bAdvanced || Category.bAdvancedExpanded, so it says whether the row can be reached, not whether the section is expanded. If the new value makes the row non-advanced, the expression is true regardless of the section's state. Expander then belongs to whichever category holds the row now. The click toggles that section, which may have been closed, or may not be the one that was opened at all.

Take a property in a category named Shape, in a closed advanced section, and a value that makes a customization drop the row. The first FindRow gives bSectionOpen false, the section is opened, and the value is typed. The second FindRow matches nothing, bSectionOpen stays false, and no click follows, so Shape remains expanded. With the new code, CategoryName holds "Shape" from the first lookup. CloseAdvancedSection finds that category in the fresh panel, sees bAdvancedExpanded true and clicks its expander once.

Now take the same property with a value that makes the row non-advanced, and suppose the rebuild has already collapsed the section. Today bSectionOpen comes back true because Row.bAdvanced is false, and the click opens Shape again if it still has an expander. With the new code, bAdvancedExpanded is false for Shape, so nothing is clicked. If the row moves to another category instead, that other category is never considered, because the comparison is against "Shape".

The root of both cases is that the function remembers the property when it should remember the section. I therefore have FindRow also report the name of the category in which it found the row, and I close by that name. Resetting bSectionOpen to true before the second lookup looks like a smaller fix, but it would not be enough. For a missing row it would click the expander saved before the change, which may belong to a widget that the rebuild has discarded, and it would do nothing for a row that has moved.

Keeping the old expander pointer is unsafe for the same reason. The present comment already warns that the panel may have been rebuilt, so the expander has to come from a new GetDetailsCategories call. I keep that property and change only what is searched for. The name is held as an FString taken from Category.Name.ToString(). FString equality ignores case, which fits the way the engine compares names. I assume that category names are unique within one panel, which is probably so, and the helper stops at the first match.

If the whole category has disappeared, there is no section left to close, and the helper returns without clicking. If the category remains but has lost its advanced rows, AdvancedExpander is probably invalid, and the validity check covers that. A refused value goes through the same closing step, because bRefused is decided before it and the closing depends only on bOpened. Results and error messages are therefore unaffected.

This matters to the callers because the panel is also read back as text. DescribeDetailsPanel gives "  Advanced: N hidden" for a closed section and prints the rows themselves for an open one. A section left open by an earlier SetDetailsProperty would therefore alter a later description, and the test would then appear to show a layout fault when the driver caused the difference. In the ordinary case, where the row stays where it was, the new code clicks the same expander under the same condition, so existing expectations should hold.

A test should set an advanced property whose value removes its row, and then check that the panel describes that category's section as closed, provided it still has advanced rows. A second test should cover a row that turns non-advanced or changes category, and check that both the original section and the new category's section are closed. A plain advanced property that keeps its row should stay covered too, with the description before and after differing only in what the value itself changes.

@@ -82,13 +82,34 @@
 		return Opened;
 	}
 
+	// Closes the advanced section of the category with this name. The categories are fetched here,
+	// so the click goes to the expander the panel has now, not to one from before a rebuild. A
+	// section that is already closed is left alone, because a click would open it; a category that
+	// is no longer in the panel has nothing to close.
+	static void CloseAdvancedSection(const IDetailsView& DetailsView, const FString& CategoryName)
+	{
+		for (const UE::StandIn::FDetailsCategoryInfo& Category : UE::StandIn::GetDetailsCategories(DetailsView))
+		{
+			if (Category.Name.ToString() != CategoryName)
+			{
+				continue;
+			}
+			if (Category.bAdvancedExpanded && Category.AdvancedExpander.IsValid())
+			{
+				ClickWidget(Category.AdvancedExpander.ToSharedRef());
+			}
+			return;
+		}
+	}
+
 	// The first non-custom row with the name wins, whatever its category. If nothing matches,
 	// Found stays default-constructed with invalid handles, which triggers the "shows no property"
-	// error below.
+	// error below. A section opened for the typing is remembered by its category, not by the row:
+	// the new value may remove the row, move it to another category or make it non-advanced.
 	bool SetDetailsProperty(const IDetailsView& DetailsView, const FString& PropertyName, const FString& Value, FString& OutError)
 	{
 		// Names compare as the engine's do, without case; a property the panel does not show cannot be typed into.
-		const auto FindRow = [&DetailsView, &PropertyName](bool& bOutSectionOpen, TSharedPtr<SWidget>& OutExpander)
+		const auto FindRow = [&DetailsView, &PropertyName](FString& OutCategoryName, bool& bOutSectionOpen, TSharedPtr<SWidget>& OutExpander)
 		{
 			UE::StandIn::FDetailsRowInfo Found;
 			for (const UE::StandIn::FDetailsCategoryInfo& Category : UE::StandIn::GetDetailsCategories(DetailsView))
@@ -99,6 +120,7 @@
 					{
 						bOutSectionOpen = !Row.bAdvanced || Category.bAdvancedExpanded;
 						OutExpander = Category.AdvancedExpander;
+						OutCategoryName = Category.Name.ToString();
 						return Row;
 					}
 				}
@@ -107,7 +129,8 @@
 		};
 		bool bSectionOpen = true;
 		TSharedPtr<SWidget> Expander;
-		UE::StandIn::FDetailsRowInfo Row = FindRow(bSectionOpen, Expander);
+		FString CategoryName;
+		const UE::StandIn::FDetailsRowInfo Row = FindRow(CategoryName, bSectionOpen, Expander);
 		if (!Row.Handle.IsValid() || !Row.Widget.IsValid())
 		{
 			OutError = FString::Printf(TEXT("the details panel shows no property \"%s\""), *PropertyName);
@@ -129,14 +152,9 @@
 		const bool bRefused = !bTyped || Box->HasError();
 		if (bOpened)
 		{
-			// The panel may have been rebuilt by the change: close the section through its current expander.
-			FindRow(bSectionOpen, Expander);
-			// The section is closed only if it is still open. If the rebuild already closed it, a
-			// click would reopen it.
-			if (bSectionOpen && Expander.IsValid())
-			{
-				ClickWidget(Expander.ToSharedRef());
-			}
+			// The panel may have been rebuilt by the change, and the row may be gone or elsewhere:
+			// close the section that was opened, found again by its category.
+			CloseAdvancedSection(DetailsView, CategoryName);
 		}
 		if (bRefused)
 		{
